A cut can miss a socket. If CutMuxSockets or CutAllMuxSockets runs while usbmuxd_connect is still connecting, the new socket is not known yet. The connect then hands it out fully usable, and a receive on a silent device can block for libimobiledevice's own timeout, although the deadline has passed or the program is closing.

A cut should also apply to connects that are under way when it runs, for the one device or for all devices. Such a connect should still return its socket, already shut down, for its owner to close. Connects to other devices, and connects that start after the cut, should work as before.

usbmuxd_connect calls the library's own connect through next, and only when that has returned does it take SocketsLock and write the descriptor into Sockets. Both cut functions take the same lock and walk Sockets, calling shutdown on what they find. So a cut sees exactly the sockets whose connect has already finished its bookkeeping. A connect that is still inside next, or has returned from it but not yet taken the lock, is invisible to the cut, and nothing remembers afterwards that a cut took place.

That window is not negligible. The connect has to talk to the multiplexer, which probably waits for an answer about the device, and a silent device is the very case in which a cut is wanted. A device deadline runs its cut once, as far as I know, and the closing frame calls CutAllMuxSockets to keep device calls from holding up the shutdown. If either falls into the window, the socket arrives in the map just afterwards, healthy, and the next receive on it can block for libimobiledevice's own 30 s.

Take handle 7, and let next return descriptor 12. With the present lines, if CutMuxSockets(7) runs while next is still working, Sockets has no entry for 12, so the loop shuts down nothing for this connect. Then Sockets()[12] becomes 7 and the caller gets 12, fully open. With the new lines, the connect has already put an entry {7, false} into PendingConnects. The cut finds it and sets its cut member to true. When next returns 12, the connect stores 12 in Sockets, sees the mark, calls shutdown(12, SHUT_RDWR) and returns 12. The first read on it then ends at once.

The simplest-looking remedy would be to hold SocketsLock across next. I reject it, because a cut would then wait for the connect, and that turns a missed cut into a blocked one, possibly on the thread that is closing the program. Another way is a counter that each cut increases and each connect compares before and after. One global counter would shut down a fresh socket to device 8 because device 7 was cut, and a counter per handle would leave entries behind for every device ever cut. An entry per running connect carries the handle it needs and disappears with the connect.

I use a std::list because its iterators stay valid while other connects insert and erase their own entries. Each connect can therefore keep an iterator to its entry while it is inside next without the lock, and two connects to the same handle have separate entries. The member cut is only read or written under SocketsLock, so it needs no atomic. Like the map, the list is allocated once and never destroyed, since a connect may still be running when the process ends. The comment that says "Both" above SocketsLock has to cover three objects now.

The order at the end of the connect matters. Reading the mark, erasing the pending entry and storing the descriptor all happen under one hold of the lock. A cut therefore either comes before that step and finds the pending entry, or comes after it and finds the socket in Sockets. There is no moment in between when the connect is in neither place. If next fails, the entry is erased just the same and the negative result goes back unchanged, with no shutdown attempted.

For a marked connect I considered closing the socket and returning -1, but I prefer to return the descriptor. The header promises that cut sockets stay open, that their owners close them and that reads and writes on them fail at once. Returning the shut-down socket gives the caller the same situation as a cut one moment later, and I do not have to invent an error code.

Two limits remain on purpose. The cut does not wake a connect that is blocked inside next, because this code has no descriptor to shut down at that point; it only makes sure that the socket is useless once it exists. And a connect that starts after the cut is not affected. Making CutAllMuxSockets permanent would change what callers get, and the deadline test calls it too, so later connects in the same process probably have to keep working.

A test should hold a connect open on one thread, probably against a fake multiplexer that delays its answer, and call CutMuxSockets with the same handle meanwhile. It should then check that the returned descriptor is not negative and that a receive on it returns promptly. The same sequence with a different handle must leave the socket usable, and CutAllMuxSockets must cut it whatever the handle. A further connect to the same device after the cut should work normally, which pins down that the mark ends with its connect.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <sys/socket.h>
 
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -14,8 +15,8 @@
 using ConnectCall = int (*)(uint32_t, unsigned short);
 using DisconnectCall = int (*)(int);
 
-// Both never destroyed: libimobiledevice may disconnect while the process
-// ends.
+// All three never destroyed: libimobiledevice may connect or disconnect
+// while the process ends.
 std::mutex& SocketsLock() {
     static auto* lock = new std::mutex;
     return *lock;
@@ -26,6 +27,21 @@
 std::map<int, uint32_t>& Sockets() {
     static auto* sockets = new std::map<int, uint32_t>;
     return *sockets;
+}
+
+// A usbmuxd_connect that has not returned yet. Its socket is not in the map,
+// so a cut that comes meanwhile marks it here, and the connect shuts the
+// socket down as soon as it has it.
+struct PendingConnect {
+    uint32_t handle;
+    bool cut;
+};
+
+// A list: each connect keeps an iterator to its own entry while others come
+// and go. Under the same lock as the map.
+std::list<PendingConnect>& PendingConnects() {
+    static auto* pending = new std::list<PendingConnect>;
+    return *pending;
 }
 
 template <typename Call>
@@ -39,10 +55,24 @@
     static const ConnectCall next = Next<ConnectCall>("usbmuxd_connect");
     if (!next)
         return -1;
+    std::list<PendingConnect>::iterator pending;
+    {
+        std::lock_guard<std::mutex> lock(SocketsLock());
+        pending = PendingConnects().insert(PendingConnects().end(),
+                                           PendingConnect{handle, false});
+    }
+    // Without the lock: the connect may block, and no cut may wait for it.
     const int fd = next(handle, tcp_port);
+    // One hold of the lock from the pending entry to the map: a cut finds
+    // the connect in one or the other.
+    std::lock_guard<std::mutex> lock(SocketsLock());
+    const bool cut = pending->cut;
+    PendingConnects().erase(pending);
     if (fd >= 0) {
-        std::lock_guard<std::mutex> lock(SocketsLock());
         Sockets()[fd] = handle;
+        // Still returned: its owner closes it, like any socket that was cut.
+        if (cut)
+            shutdown(fd, SHUT_RDWR);
     }
     return fd;
 }
@@ -59,12 +89,17 @@
     for (const auto& [fd, handle] : Sockets())
         if (handle == deviceHandle)
             shutdown(fd, SHUT_RDWR);
+    for (PendingConnect& pending : PendingConnects())
+        if (pending.handle == deviceHandle)
+            pending.cut = true;
 }
 
 void CutAllMuxSockets() {
     std::lock_guard<std::mutex> lock(SocketsLock());
     for (const auto& entry : Sockets())
         shutdown(entry.first, SHUT_RDWR);
+    for (PendingConnect& pending : PendingConnects())
+        pending.cut = true;
 }
 
 std::function<void()> CutDevice(idevice_t device) {
